While the mouse button is held on a scroll bar, the window can be disabled, be hidden or lose that bar. Today scrolling carries on regardless, and releasing a dragged thumb still reports a final position. Such a press should stop scrolling once this is noticed: one SB_ENDSCROLL, no SB_THUMBPOSITION, and the track position back at the real position. The bar should still take the rest of the press, including its release.

Once a press is recorded in t_tracking, the present code ends it early in one case, when the window has no node any more. A window that still exists but has been disabled, has been hidden or has lost the bar is treated as if nothing had happened. Repeat looks at whether the press belongs to this window and which code it has, and ScrollBarMouse goes straight on to FollowThumb or to the release. This can plausibly happen when a scroll handler opens a dialog that disables its owner: the button is still down, and the owner keeps scrolling behind the dialog.

Take a held SB_LINEDOWN whose window becomes disabled. At the next timer call the hwnd matches, the code is not negative and it is not SB_THUMBTRACK, so the timer is kept and the arrow goes on repeating, every 50 ms while the mouse stays on it. With the new check, that timer call posts SB_ENDSCROLL, sets the code to -1 and kills the timer. Now take a drag with pos 20 and trackPos 45, where the bar is hidden and the button is then released without another move. Today the window gets SB_THUMBPOSITION with 45, followed by SB_ENDSCROLL. Afterwards it gets SB_ENDSCROLL alone, and trackPos is 20 again.

I could clear t_tracking, as the branch for a destroyed window does, but that returns false and leaves the message to the caller. Here the button is still down, so other windows would probably receive moves and a release for a press they never saw. Code -1 already means a press that is taken without scrolling, and both the timer and the release handle it: the timer stops, and the release posts nothing. Breaking off therefore only has to set that code, and no further state is needed. It also guarantees a single SB_ENDSCROLL, because a second call returns at once when the code is negative.

The check belongs in both entry points. A held arrow may see no mouse message at all, so Repeat needs it, while a drag depends on mouse messages, so ScrollBarMouse needs it before it follows the thumb or handles the release. In Repeat it must run only when the press belongs to this hwnd, since otherwise a stale timer would test the wrong window. The thumb is drawn from trackPos, so if that value moves back while the bar is still shown, the frame has to be marked for painting. A window that is disabled and enabled again between two events is not noticed, and its press simply continues, which seems harmless to me.

Tests should disable the window during a held arrow and expect one SB_ENDSCROLL and no further line codes, even if the window is enabled again before the release. Another should hide the bar in the middle of a drag and check that no SB_THUMBPOSITION arrives, that trackPos equals pos, and that ScrollBarMouse still returns true for the release. An ordinary drag must still end with SB_THUMBPOSITION and then SB_ENDSCROLL.

@@ -37,7 +37,7 @@
   // Null means that no press is being followed.
   HWND hwnd = nullptr;
   int bar = SB_VERT;
-  // A scroll code, or -1 for a press that was taken but started nothing.
+  // A scroll code, or -1 for a press that was taken but started nothing or was broken off.
   int code = -1;
   // Distance from the thumb's start to the pointer at the press. Subtracting it while dragging
   // keeps the thumb from jumping to the pointer.
@@ -92,12 +92,33 @@
   Send(n->wnd, t_tracking.bar, SB_THUMBTRACK, pos);
 }
 
-// Timer callback of a held arrow or track. It stops its own timer once the press has ended,
-// belongs to another window or is a thumb drag.
+// Breaks off the press being followed when its window (n) was disabled or hidden or no longer
+// shows the bar. The window is told that scrolling ended, but gets no final thumb position. The
+// code becomes -1, so the rest of the press is still taken and the release posts nothing more.
+void BreakOffIfUnusable(WindowNode* n) {
+  if (t_tracking.code < 0) return;
+  const bool shown = n->Visible() && !n->ScrollBarRect(t_tracking.bar).IsRectEmpty();
+  if (shown && n->Enabled()) return;
+  WindowScrollBar& sb = n->bars[t_tracking.bar];
+  if (sb.trackPos != sb.pos) {
+    sb.trackPos = sb.pos;
+    // The thumb is drawn at trackPos, so a bar still on the screen has to be painted again.
+    if (shown) {
+      n->frameDirty = true;
+      n->NeedsPaint();
+    }
+  }
+  t_tracking.code = -1;
+  Send(n->wnd, t_tracking.bar, SB_ENDSCROLL);
+}
+
+// Timer callback of a held arrow or track. It stops its own timer once the press has ended, was
+// broken off, belongs to another window or is a thumb drag.
 void Repeat(HWND hwnd, UINT, UINT_PTR, DWORD) {
   CWnd* wnd = CWnd::FromHandle(hwnd);
   WindowNode* n = WindowNode::Of(wnd);
   if (!n) return;
+  if (t_tracking.hwnd == hwnd) BreakOffIfUnusable(n);
   if (t_tracking.hwnd != hwnd || t_tracking.code < 0 || t_tracking.code == SB_THUMBTRACK) {
     n->queue->KillTimer(hwnd, kRepeatTimer);
     return;
@@ -257,11 +278,14 @@
       return false;
     }
     t_tracking.last = screenPoint;
+    // Comes before the move and the release, so neither reports a position for an unusable bar.
+    BreakOffIfUnusable(n);
     if (message == WM_MOUSEMOVE && t_tracking.code == SB_THUMBTRACK) FollowThumb(n, screenPoint);
     if (message == WM_LBUTTONUP) {
       n->queue->KillTimer(t_tracking.hwnd, kRepeatTimer);
       // A drag ends with its final position first and SB_ENDSCROLL after it; a press with code -1
-      // ends without a message.
+      // ends without a message here, as it started nothing or its SB_ENDSCROLL was posted when it
+      // was broken off.
       if (t_tracking.code == SB_THUMBTRACK) Send(wnd, t_tracking.bar, SB_THUMBPOSITION, n->bars[t_tracking.bar].trackPos);
       if (t_tracking.code >= 0) Send(wnd, t_tracking.bar, SB_ENDSCROLL);
       t_tracking = {};
